The tests of TBigIniFile check what happens to keys and lines, but say little about the sections themselves. Renaming a section, loading a file with some sections left out, clearing the store, and listing its section names go unchecked. A mistake there could drop or misplace a whole section of a project file while the tests stay green. Please cover these operations, including refused renames, a rename onto an erased section's name, and the bytes left on disk. The existing cases for repeated headings, erased sections and a change of file should check the section names too.

TBigIniFile is the store behind every project file and settings file, and it offers several operations on whole sections: RenameSection, Clear, ReadSections, SectionCount with SectionName, and two constructors that leave sections out. The present cases look at a store mainly through ReadString, storeLines and the bytes of the file. Those views show keys and lines well, but they do not show which sections the store holds when some of them are empty. I want the section operations pinned down by their own checks.

The distinction that matters is between a section that is held and a section that is written. The header says that SectionCount includes empty sections, while ReadSections appends only the names of those that hold lines, in file order. An erased section is in the first group and not in the second. I therefore need two small views in the anonymous namespace, heldSections and writtenSections, next to storeLines, which already serves the same purpose for lines.

I could do without the helpers and compare storeLines everywhere. That does not work for empty sections, because GetStrings probably omits their headings, as a write does. A stray empty section would then go unnoticed. The bytes on disk have the same blind spot. Asking the store for its names directly is the only check that can tell "held but empty" from "not there at all".

The repeated heading case shows this. The store is loaded from "[A]\r\nx=1\r\n[a]\r\ny=2\r\n" and then receives z=3 through the name "a". Today the check compares storeLines with "[A]", "x=1", "z=3" and an empty line. The comment above it claims that the store never holds two sections whose names differ only in case, but the lines alone may not reveal an empty second one. With heldSections the expected value is the single name "A", which is exactly what the comment promises.

The erased section case has the same gap. Its file holds A, B and C, and EraseSection is called with "b". The keys read from B are expected to be empty, but that would also be true if B had vanished from the store. Right after the erase, heldSections must give "A", "B", "C" and writtenSections must give "A", "C". I take both readings before the erase of "absent", because I have no documented statement about whether erasing an unknown name leaves anything behind.

For RenameSection the header gives a precise contract. The section takes the new name with its lines, and the call returns false and changes nothing when there is no such section or when another section of the new name holds lines. I start with the two refusals on a fresh store: "absent" to "D", and "A" to "c" while C holds c=1. Both must return false, Modified must stay false, and the held names must still be "A", "B", "C".

The second refusal uses a lower-case "c" on purpose. Section names match without regard to the case of ASCII letters, so "c" is the name of the existing section C and not a free one. An implementation that compared the new name exactly would accept this rename and leave two sections that differ only in case. A file written from such a store would lose one of them on the next load, since the first occurrence of a section wins.

The successful rename goes from "b" to "D". The held names become "A", "D", "C", so the section stays between its neighbours and is not appended at the end. ReadString on D with key b gives "1", while the same key under the old name B gives the default "?". I also rename C to "c", which the contract allows as another spelling of the section's own name. After the store is destroyed, the file must read [A], [D], [c] in that order, each with its line.

The last rename case is a name borne only by an empty section. The header says that the empty section goes, so erasing D and then renaming A to D must succeed. Here I check writtenSections and not heldSections, because the contract does not spell out what happens inside the store to the empty one. I also choose A and D because they are neighbours: the expected order "D", "c" holds whichever of the two positions the renamed section takes. The order in the opposite situation is not documented, so I do not assert it.

The constructors that leave sections out serve a caller that writes the file itself with a section replaced. The promise is that the section is held empty, as EraseSection leaves it, and that the store is unmodified. With B left out of A, B and C, the held names are all three, the written names are "A" and "C", and key b reads as "?". When that store is destroyed, the file must be byte for byte what it was, because leaving a section out is not a change to save.

The overload that takes a QStringList needs its own block. I leave out A and C, expect "B" as the only written section, and then write c=2 into C. The destructor saves the file, which must now hold b=1 under B and c=2 under C, while A with its a=1 is gone. This pins down that a left-out section does not come back by itself, and that one of them can still be filled again. I pass the names exactly as the file spells them, since the header does not say how this list is compared.

Clear has one subtle rule: the modified flag is left as it is. On an unmodified store, SectionCount must be 0 and Modified false, and the destructor must leave the original bytes alone. On a store changed beforehand, Modified must stay true after Clear. I then write n=1 into a new section N, so that the saved file is "[N]\r\nn=1\r\n\r\n". I avoid saving a completely empty store, because the form of that file is not something I can derive from the documented behaviour.

The change of file is the nearest existing relative of Clear. That case already checks that key k of O reads as "?" after SetFileName and that T gives "2". Comparing writtenSections with the single name "T" adds that no section of the first file that still holds lines survives the switch. One check is enough there, since the case already covers the save of the old file.

No program code has to change for any of this, and no new header is needed: the helpers use only QStringList and public const members of TBigIniFile. The present checks all stay as they are. Each new case works in its own QTemporaryDir and none touches the process-wide handlers, so the order of the tests does not matter. The expectations come from the documented contract and the CR LF form that the existing cases already require, and they still have to be confirmed by running the suite.

@@ -24,6 +24,23 @@
 {
     QStringList out;
     ini.GetStrings(out);
+    return out;
+}
+
+// The sections that hold lines (those a write keeps), in file order.
+QStringList writtenSections(const TBigIniFile &ini)
+{
+    QStringList out;
+    ini.ReadSections(out);
+    return out;
+}
+
+// The sections held, empty ones included.
+QStringList heldSections(const TBigIniFile &ini)
+{
+    QStringList out;
+    for (int i = 0; i < ini.SectionCount(); ++i)
+        out << ini.SectionName(i);
     return out;
 }
 
@@ -82,6 +99,7 @@
     // never holds two sections whose names differ only in case.
     ini.WriteString("a", "z", "3");
     EXPECT_EQ(storeLines(ini), (QStringList{"[A]", "x=1", "z=3", ""}));
+    EXPECT_EQ(heldSections(ini), QStringList{"A"}); // not an empty second one either
 }
 
 TEST(TBigIniFile, KeysMatchWithoutRegardToCaseAndTheFirstLineWins)
@@ -198,6 +216,8 @@
     {
         TBigIniFile ini(path);
         ini.EraseSection("b");
+        EXPECT_EQ(heldSections(ini), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(writtenSections(ini), (QStringList{"A", "C"}));
         ini.EraseSection("absent");
         QStringList keys;
         ini.ReadSection("B", keys);
@@ -221,6 +241,36 @@
         ini.EraseSection("D");
         EXPECT_TRUE(ini.Modified());
     }
+}
+
+TEST(TBigIniFile, RenamedSectionKeepsItsLinesAndItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = temp(dir, "rename.ini");
+    writeBytes(path, "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n");
+    {
+        TBigIniFile ini(path);
+        // Refused: no such section, or a name that another section with lines bears.
+        EXPECT_FALSE(ini.RenameSection("absent", "D"));
+        EXPECT_FALSE(ini.RenameSection("A", "c"));
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(heldSections(ini), (QStringList{"A", "B", "C"}));
+        EXPECT_TRUE(ini.RenameSection("b", "D"));
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(heldSections(ini), (QStringList{"A", "D", "C"}));
+        EXPECT_EQ(ini.ReadString("D", "b", "?"), "1");
+        EXPECT_EQ(ini.ReadString("B", "b", "?"), "?");
+        EXPECT_TRUE(ini.RenameSection("C", "c")); // another spelling of its own name
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\na=1\r\n\r\n[D]\r\nb=1\r\n\r\n[c]\r\nc=1\r\n\r\n"));
+    {
+        TBigIniFile ini(path);
+        ini.EraseSection("D"); // an empty section does not keep its name from another
+        EXPECT_TRUE(ini.RenameSection("A", "D"));
+        EXPECT_EQ(writtenSections(ini), (QStringList{"D", "c"}));
+        EXPECT_EQ(ini.ReadString("D", "a", "?"), "1");
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("[D]\r\na=1\r\n\r\n[c]\r\nc=1\r\n\r\n"));
 }
 
 TEST(TBigIniFile, BlockOfTextIsWrittenAsRawLinesAndReadBackAsSectionValues)
@@ -283,6 +333,7 @@
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.ReadString("O", "k", "?"), "?");
     EXPECT_EQ(ini.ReadString("T", "k", "?"), "2");
+    EXPECT_EQ(writtenSections(ini), QStringList{"T"});
 }
 
 TEST(TBigIniFile, FindsAFileWhoseNameDiffersInCase)
@@ -297,6 +348,54 @@
     // Written back to the file that was there, not to a second one.
     EXPECT_FALSE(QFileInfo::exists(temp(dir, "PROG.TOP")));
     EXPECT_EQ(readBytes(temp(dir, "prog.top")), QByteArray("[S]\r\nk=2\r\n\r\n"));
+}
+
+TEST(TBigIniFile, LeftOutSectionsAreHeldEmptyAndNotWrittenBack)
+{
+    QTemporaryDir dir;
+    const QString path = temp(dir, "left.ini");
+    const QByteArray original = "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n";
+    writeBytes(path, original);
+    {
+        TBigIniFile ini(path, QStringLiteral("B"));
+        EXPECT_EQ(heldSections(ini), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(writtenSections(ini), (QStringList{"A", "C"}));
+        EXPECT_EQ(ini.ReadString("B", "b", "?"), "?");
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(readBytes(path), original); // leaving a section out is no change to save
+    {
+        TBigIniFile ini(path, QStringList{"A", "C"});
+        EXPECT_EQ(writtenSections(ini), QStringList{"B"});
+        EXPECT_FALSE(ini.Modified());
+        ini.WriteString("C", "c", "2");
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("[B]\r\nb=1\r\n\r\n[C]\r\nc=2\r\n\r\n"));
+}
+
+TEST(TBigIniFile, ClearDropsEverySectionAndKeepsTheModifiedFlag)
+{
+    QTemporaryDir dir;
+    const QString path = temp(dir, "clear.ini");
+    const QByteArray original = "[A]\r\na=1\r\n[B]\r\nb=1\r\n";
+    writeBytes(path, original);
+    {
+        TBigIniFile ini(path);
+        ini.Clear();
+        EXPECT_EQ(ini.SectionCount(), 0);
+        EXPECT_EQ(ini.ReadString("A", "a", "?"), "?");
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(readBytes(path), original);
+    {
+        TBigIniFile ini(path);
+        ini.WriteString("B", "b", "2");
+        ini.Clear();
+        EXPECT_TRUE(ini.Modified());
+        ini.WriteString("N", "n", "1");
+        EXPECT_EQ(heldSections(ini), QStringList{"N"});
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("[N]\r\nn=1\r\n\r\n"));
 }
 
 TEST(TBigIniFile, LongFilesLoadAcrossReadBlocks)
